When a check in the many-declarants tests fails, its message seldom says why. A wrong journal value is reported without the value that is there, a severe error without its entry, and a failed duplicate-NIF case as two bare indexes run into the standard error. Failed run checks should show how the module ended, what it printed and the entries of its error file. Failed comparisons should show what was found and where it first differs. An error file left by an earlier run must not pass for the current run's. What the checks require stays the same.

These tests start the module as a separate process and then inspect what it left behind: a journal, a PDF, an Internet file and an error file. When a check fails, the reader has only the message to go on, because the installation folder is a temporary one that is removed when the fixture ends. Whatever the message leaves out is therefore lost, and the run has to be repeated by hand with the folder kept.

The present messages leave out most of it. The check that no severe entry was written is a bare EXPECT_FALSE on HayGrave, so a failure says that a boolean was true and nothing about the code or description of the entry. The first test's ASSERT_TRUE on r.termino has no message at all. The status checks add r.error, but the module also reports through its error file, and only the run of a single declarant prints that file. It prints it as raw bytes, which are in a Windows code page and garble the accented letters in a UTF-8 terminal.

The journal check has a different gap. It compares the iterator from std::find with end(), so the framework can print nothing useful about the operands, and the message names only the expected text. Suppose declaration 2 should hold NUM_OPER_INTRA|2 and the journal holds NUM_OPER_INTRA|3. Today the message reads "declaration 2: NUM_OPER_INTRA|2" and the 3 appears nowhere. With the new lines the same message goes on with "the journal has" and NUM_OPER_INTRA|3 on a line of its own. That is the fact that tells a wrong value from a missing one.

ValoresDe does this by matching the property name followed by the bar as a prefix. The bar matters, because the record also has a field NUM_OPER_INTRA_REC, and a prefix without the bar would list that value too. When no line matches, the helper says that there is no value, so an absent property is never shown as an empty list.

The count of declarations in the journal also deserves more than two numbers. If 22 arrive where the table has 23, the useful question is which one is missing. NifsDe lists each declaration with its NIF_DECLARANTE line, so a gap or a repeated declarant can be read off directly. I use the same helper for the individual runs, where exactly one declaration is expected.

For the comparison between the values of a declaration run alone and those from the collective run, EXPECT_EQ prints both vectors, and the framework shortens long containers. The element that differs may well fall in the part that is cut. PrimeraDiferencia walks both lists to the first place where they part and quotes both sides. If one list is a prefix of the other, the loop stops at the shorter size and the message says that one side has nothing after its last line. For equal lists it answers "no difference", although a failing check never asks for that.

The Internet file check compares one long text with a line per block, so the same helper serves once both texts are split at line ends. The presenter's block is line 1, so a difference at place 5 belongs to the fourth declarant. The full texts are still printed by EXPECT_EQ, and the short sentence only points at the place to look.

In the PDF part, the name check already prints the page, but the NIF check says only "form" and a number. The likely fault here is a form drawn with another declarant's values, so the message should say whose NIF the page carries. DeclarantesEn answers with positions in the table counted from 1, as the form numbers are. The page count check uses it for every page, which shows where the sequence breaks when forms are missing.

The duplicate-NIF test has the poorest messages. For the case {1, kDeclarantes - 2}, with kDeclarantes at 23, a failure prints "1 21", and the status check appends r.error directly to the 21 with no separator. The new text is "declarants 2 and 22 share NIF" and the NIF itself, followed by the explanation of the run. For the first case, {-1, -1}, it says "no NIF repeated" instead of "-1 -1". The check on the output also lists the destination folder, since what lies there is the question when CE2004 exists or is missing against expectation.

I put the account of a run in one fixture method, Explicar, because it needs both the result and the installation. It gives the status, or says that the module did not finish, then whatever was written on the standard streams, then the error entries. prueba::LeerErrores already decodes the file to UTF-8 and joins continuation lines, so I use it instead of dumping the bytes. It also reads a missing file as an empty list, so Explicar tests for the file first. "No error file" and "0 entries" point to different faults.

This depends on the error file belonging to the run in question. Ejecutar clears the destination folder and the journal before each run, but not errores.txt. In the tests that run the module several times, a process that died before writing its file would leave the previous one in place, and the explanation would blame the wrong run. So Ejecutar removes that file too. The module has to cope with its absence anyway, because the first run in every installation starts without it. The duplicate-NIF check becomes slightly stricter as well, since code 864 can no longer come from an earlier case.

I considered SCOPED_TRACE for the context, but its message is built on every pass, before the checks run. The text streamed after an EXPECT or ASSERT is evaluated only when the check fails. That suits Explicar, which reads a file, and the lists over all pages and declarations, so a passing test pays nothing for them. Printing everything unconditionally to the test output would bury the one case that matters.

I keep every condition as it is. The same comparisons are made with the same operands, so a program that passes today and writes its error file anew on every run still passes. The helpers only read their arguments and return text. They stay in this file's unnamed namespace, because the shared header serves other tests and these messages are shaped by the table of declarants and its journal.

There is no separate test to add for message text, since it appears only on failure. What has to be checked by hand is that each helper reads well when a value is spoiled on purpose: an expected count, one NIF of the table, and a list one element short. The two boundary cases worth trying are a property absent from the journal and an error file that was never written, because those are where an empty message would mislead most.

@@ -92,6 +92,67 @@
     return texto;
 }
 
+// The texts below are for the messages of checks that fail: what was found, beside what was
+// expected.
+
+// The lines "PROPIEDAD|valor" that a declaration's journal gives one property.
+std::string ValoresDe(const std::vector<std::string>& valores, const std::string& propiedad)
+{
+    std::string texto;
+    for (const std::string& v : valores) {
+        if (v.rfind(propiedad + "|", 0) == 0)
+            texto += "\n  " + v;
+    }
+    return texto.empty() ? "\n  no value of " + propiedad : texto;
+}
+
+// The declarations of a journal, each with its declarant's NIF.
+std::string NifsDe(const std::vector<std::vector<std::string>>& declaraciones)
+{
+    std::string texto;
+    for (size_t i = 0; i < declaraciones.size(); ++i)
+        texto += "\ndeclaration " + std::to_string(i + 1) + ":" + ValoresDe(declaraciones[i], "NIF_DECLARANTE");
+    return texto.empty() ? "\nno declaration in the journal" : texto;
+}
+
+// The first place where two lists part, with what each of them has there.
+std::string PrimeraDiferencia(const std::vector<std::string>& obtenido,
+                              const std::vector<std::string>& esperado)
+{
+    const size_t comunes = std::min(obtenido.size(), esperado.size());
+    size_t i = 0;
+    while (i < comunes && obtenido[i] == esperado[i])
+        ++i;
+    if (i == obtenido.size() && i == esperado.size())
+        return "\nno difference";
+    const auto lugar = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : "nothing after line " + std::to_string(v.size());
+    };
+    return "\nfirst difference at place " + std::to_string(i + 1) + "\n  got:      " + lugar(obtenido) +
+           "\n  expected: " + lugar(esperado);
+}
+
+// The declarants, counted from 1, whose NIF a page carries.
+std::string DeclarantesEn(const std::string& pagina, const std::vector<Declarante>& tabla)
+{
+    std::string texto;
+    for (size_t i = 0; i < tabla.size(); ++i) {
+        if (pagina.find(tabla[i].nif) != std::string::npos)
+            texto += " " + std::to_string(i + 1);
+    }
+    return texto.empty() ? " none" : texto;
+}
+
+// The same for every page of a document, one a line.
+std::string DeclarantesPorPagina(const std::vector<std::string>& paginas,
+                                 const std::vector<Declarante>& tabla)
+{
+    std::string texto;
+    for (size_t p = 0; p < paginas.size(); ++p)
+        texto += "\npage " + std::to_string(p + 1) + ", declarants:" + DeclarantesEn(paginas[p], tabla);
+    return texto;
+}
+
 class MuchosDeclarantes : public ::testing::Test
 {
   protected:
@@ -110,8 +171,30 @@
         fs::remove_all(ins.destino);
         fs::create_directories(ins.destino);
         fs::remove(prueba::RutaDiario(ins));
+        // An earlier run's errors must not pass for this one's.
+        fs::remove(ins.Ruta("errores.txt"));
         prueba::EscribirLineas(ins.Ruta("datos.txt"), Presentacion(reg, declarantes));
         return prueba::EjecutarModulo(ins, {ins.Parametros(cambios)});
+    }
+    // What the last run left to explain itself, for the message of a check that fails: how it
+    // ended, what it wrote on its standard streams and the entries of its error file.
+    std::string Explicar(const ResultadoModulo& r) const
+    {
+        std::string texto = r.termino ? "\nthe module ended with status " + std::to_string(r.estado)
+                                      : std::string("\nthe module did not finish");
+        if (!r.error.empty())
+            texto += "\nstandard error: " + r.error;
+        if (!r.salida.empty())
+            texto += "\nstandard output: " + r.salida;
+        const std::string ruta = ins.Ruta("errores.txt");
+        if (!fs::exists(ruta))
+            return texto + "\nno error file";
+        const auto entradas = prueba::LeerErrores(ruta);
+        texto += "\nerror file, " + std::to_string(entradas.size()) + " entries";
+        for (const prueba::Entrada& e : entradas)
+            texto += "\n  " + std::to_string(e.correlativo) + " " + e.tipo + " " + e.codigo + " [" +
+                     e.referencia + "] " + e.descripcion;
+        return texto;
     }
     // The journal's declarant values, one list of "PROPIEDAD|valor" per declaration.
     std::vector<std::vector<std::string>> ValoresDelDiario() const
@@ -135,11 +218,11 @@
 TEST_F(MuchosDeclarantes, EveryDeclarationHandsTheOutputsItsOwnValuesAsWhenRunAlone)
 {
     const ResultadoModulo r = Ejecutar(tabla, {{"CopiasInteresado", "1"}, {"COPIASADMINISTRACION", "0"}});
-    ASSERT_TRUE(r.termino);
-    ASSERT_EQ(r.estado, 0) << r.error;
-    EXPECT_FALSE(prueba::HayGrave(prueba::LeerErrores(ins.Ruta("errores.txt"))));
+    ASSERT_TRUE(r.termino) << Explicar(r);
+    ASSERT_EQ(r.estado, 0) << Explicar(r);
+    EXPECT_FALSE(prueba::HayGrave(prueba::LeerErrores(ins.Ruta("errores.txt")))) << Explicar(r);
     const auto valores = ValoresDelDiario();
-    ASSERT_EQ(valores.size(), tabla.size());
+    ASSERT_EQ(valores.size(), tabla.size()) << NifsDe(valores) << Explicar(r);
     for (size_t i = 0; i < tabla.size(); ++i) {
         const Declarante& d = tabla[i];
         const std::string importe =
@@ -150,15 +233,18 @@
               "MUNICIPIO|" + Host(d.municipio), "NUM_OPER_INTRA|" + std::to_string(d.operaciones),
               "IMPORTE_OPER_INTRA|" + importe})
             EXPECT_NE(std::find(valores[i].begin(), valores[i].end(), esperado), valores[i].end())
-                << "declaration " << i + 1 << ": " << esperado;
+                << "declaration " << i + 1 << ": " << esperado << "\nthe journal has"
+                << ValoresDe(valores[i], esperado.substr(0, esperado.find('|')));
     }
     // The taxpayer copy: a cover sheet, then each declaration's form with its own declarant.
     KV_REQUIERE_ORACULO(pruebas::HayPrograma("pdftotext"), "pdftotext");
     const auto paginas = plataforma::Split(pruebas::TextoDePdf(ins.Ruta("impreso.pdf")), "\f");
-    ASSERT_GE(paginas.size(), tabla.size() + 1);
+    ASSERT_GE(paginas.size(), tabla.size() + 1) << DeclarantesPorPagina(paginas, tabla);
     for (size_t i = 0; i < tabla.size(); ++i) {
         const std::string& pagina = paginas[i + 1];
-        EXPECT_NE(pagina.find(tabla[i].nif), std::string::npos) << "form " << i + 1;
+        EXPECT_NE(pagina.find(tabla[i].nif), std::string::npos)
+            << "form " << i + 1 << " lacks " << tabla[i].nif
+            << "; declarants it names:" << DeclarantesEn(pagina, tabla);
         EXPECT_NE(pagina.find(Host(tabla[i].nombre)), std::string::npos) << "form " << i + 1 << "\n"
                                                                          << pagina;
         for (size_t j = 0; j < tabla.size(); ++j) {
@@ -173,10 +259,12 @@
     for (const size_t i : {size_t{0}, size_t{9}, tabla.size() - 1}) {
         const ResultadoModulo solo =
             Ejecutar({tabla[i]}, {{"CopiasInteresado", "0"}, {"COPIASADMINISTRACION", "0"}});
-        ASSERT_EQ(solo.estado, 0) << solo.error << pruebas::Leer(ins.Ruta("errores.txt"));
+        ASSERT_EQ(solo.estado, 0) << "declaration " << i + 1 << " alone" << Explicar(solo);
         const auto suyos = ValoresDelDiario();
-        ASSERT_EQ(suyos.size(), 1u);
-        EXPECT_EQ(suyos[0], valores[i]) << "declaration " << i + 1;
+        ASSERT_EQ(suyos.size(), 1u) << "declaration " << i + 1 << " alone" << NifsDe(suyos) << Explicar(solo);
+        EXPECT_EQ(suyos[0], valores[i])
+            << "declaration " << i + 1 << " alone, against its values among the others"
+            << PrimeraDiferencia(suyos[0], valores[i]);
     }
 }
 
@@ -185,7 +273,7 @@
     KV_REQUIERE_ORACULO(pruebas::HayPrograma("unzip"), "unzip");
     const std::string zip = ins.Ruta("CE2004.917");
     const ResultadoModulo r = Ejecutar(tabla, {{"FICHEROINTERNET", zip}});
-    ASSERT_EQ(r.estado, 0) << r.error;
+    ASSERT_EQ(r.estado, 0) << Explicar(r);
     const std::string programa = ins.Ruta("leer.py");
     pruebas::Escribir(programa,
                       "import sys, zipfile\n"
@@ -202,7 +290,9 @@
     std::string esperado = "A58818501|" + Host("ASESORÍA NÚÑEZ S.A.") + "||\n";
     for (const Declarante& d : tabla)
         esperado += d.nif + "|" + Host(d.nombre) + "|" + d.referencia + "|" + Host(d.municipio) + "\n";
-    EXPECT_EQ(py.salida, esperado);
+    EXPECT_EQ(py.salida, esperado) << "place 1 is the presenter's block, the declarants' follow"
+                                   << PrimeraDiferencia(plataforma::Split(py.salida, "\n"),
+                                                        plataforma::Split(esperado, "\n"));
 }
 
 // The NIF check across declarants reads every one of them after they were packed: two that
@@ -214,16 +304,23 @@
     } casos[] = {{-1, -1}, {0, 1}, {1, kDeclarantes - 2}, {0, kDeclarantes - 1}, {11, 12}};
     for (const auto& c : casos) {
         auto declarantes = tabla;
-        if (c.primero >= 0)
-            declarantes[static_cast<size_t>(c.segundo)].nif = declarantes[static_cast<size_t>(c.primero)].nif;
+        std::string caso = "no NIF repeated";
+        if (c.primero >= 0) {
+            const std::string nif = declarantes[static_cast<size_t>(c.primero)].nif;
+            declarantes[static_cast<size_t>(c.segundo)].nif = nif;
+            caso = "declarants " + std::to_string(c.primero + 1) + " and " + std::to_string(c.segundo + 1) +
+                   " share NIF " + nif;
+        }
         const ResultadoModulo r =
             Ejecutar(declarantes, {{"CopiasInteresado", "0"}, {"COPIASADMINISTRACION", "0"}});
-        ASSERT_TRUE(r.termino);
+        ASSERT_TRUE(r.termino) << caso << Explicar(r);
         const auto codigos = prueba::Codigos(prueba::LeerErrores(ins.Ruta("errores.txt")));
         const bool repetido = std::find(codigos.begin(), codigos.end(), "864") != codigos.end();
-        EXPECT_EQ(repetido, c.primero >= 0) << c.primero << " " << c.segundo;
-        EXPECT_EQ(r.estado == 0, c.primero < 0) << c.primero << " " << c.segundo << r.error;
-        EXPECT_EQ(fs::exists(ins.destino + "/CE2004"), c.primero < 0) << c.primero << " " << c.segundo;
+        EXPECT_EQ(repetido, c.primero >= 0) << caso << Explicar(r);
+        EXPECT_EQ(r.estado == 0, c.primero < 0) << caso << Explicar(r);
+        EXPECT_EQ(fs::exists(ins.destino + "/CE2004"), c.primero < 0)
+            << caso << Explicar(r) << "\ndestination folder:\n"
+            << pruebas::Listado(ins.destino);
     }
 }
 
